When the work order list file has no lines, pressing OK on the Workorder List form says "No Work Order Selected", although there is nothing to select. OK should then say that the list is empty and name the file, so the operator knows where to look.

listWOOkCB asks XmListGetSelectedPos for a selection, and if there is one it ends the form with cleanExit(pos). In every other case it falls through to displayWarn("No Work Order Selected"). That text fits a list where the operator has not picked a line yet. An empty list gets the same text, and such a list is allowed: startListWO calls XmListAddItemsUnselected only if items.count() is non-zero, and then goes on to build the buttons anyway. The operator is told to do something that is impossible, and nothing points to the file as the cause.

I read XmNitemCount from listWOProdL once the selection test has failed, and show a separate note when it is 0. The note needs the path, which startListWO has as argv[2]. I pass it as the client data of listWOOk, the same way that listWOPrev already receives its exit code, so no further file-level variable is needed. The argument strings should outlive the form, since one process shows one form and then ends. Refusing an empty list at start-up would be the stricter choice, but it would take the form and its Previous button away from scripts that may pass such a file today, so I keep the form and change only what OK says.

With an empty file /tmp/wo.list, OK shows "No Work Order Selected" today; with the change it shows "Work Order List /tmp/wo.list Is Empty". With a file of three lines and nothing selected, XmNitemCount is 3 and the note stays "No Work Order Selected". With the second line selected, the form still ends through cleanExit(2), because the item count is read only after that branch.

A file that holds just one blank line probably gives one empty item, so it counts as non-empty and keeps the present note. A test should pin down the empty file, including the path in the text, and the non-empty list without a selection. It should also check that the form stays open after either note.

@@ -11,13 +11,24 @@
 
 Widget listWOProdL;
 
-void listWOOkCB(Widget, XtPointer, XtPointer) {
+// OK: ends the form with the selected line's position.  Without a selection
+// it shows a note; on an empty list, where there is nothing to select, the
+// note names the list file, whose path is the client data.
+void listWOOkCB(Widget, XtPointer listFile, XtPointer) {
     int* positions = nullptr;
     int count = 0;
     if (XmListGetSelectedPos(listWOProdL, &positions, &count) && count > 0) {
         const int pos = positions[0];
         XtFree(reinterpret_cast<char*>(positions));
         cleanExit(pos);
+    }
+    int itemCount = 0;
+    XtVaGetValues(listWOProdL, XmNitemCount, &itemCount, nullptr);
+    if (itemCount == 0) {
+        const std::string path = static_cast<const char*>(listFile);
+        const std::string note = "Work Order List " + path + " Is Empty";
+        displayWarn(note.c_str());
+        return;
     }
     displayWarn("No Work Order Selected");
 }
@@ -61,7 +72,7 @@
 
     const std::vector<Widget> b = kit::buildActions(
         f, kit::Layout::Row,
-        {{"listWOOk", listWOOkCB}, {"listWOPrev", exitCB, kit::number(kPrevious)},
+        {{"listWOOk", listWOOkCB, argv[2]}, {"listWOPrev", exitCB, kit::number(kPrevious)},
          {"listWOMainMenu", exitCB, kit::number(kMainMenu)},
          {"listWOHelp", XDpopup_link, &helpWidget}},
         "listWOActionRow");
